A file fetched over HTTP is dated by when it was downloaded, even if the server says when the content last changed. Give a successfully downloaded file the server's Last-Modified date where it sends a usable one, so users can tell how old the content is.

When a transfer ends well, TransferDone reads the status and the effective URL from the handle, commits the file and cleans the handle up. Nothing there looks at Last-Modified, so the target keeps the modification time from its last write, which is the moment of the download. The server's date is lost once curl_easy_cleanup runs, so it has to be read in TransferDone before that call.

libcurl offers CURLOPT_FILETIME for this, but I expect it to keep a date from a redirect response when the final response has none. That would date the body by the wrong header. Asking curl_easy_header for request -1 reads the last response only, and curl_getdate turns the value into seconds. The time has to be set while the QSaveFile is open and before commit, because commit closes the file. By then the body is complete, so no later write moves the time again.

If the response carries "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT", the committed file today shows the download time; with the change it shows that 1994 date, 784111777 seconds after the epoch. With no header, or one that curl_getdate cannot parse, the helper gives -1 and the file keeps the download time as now. I also skip 0, since a date of exactly the epoch is more likely a placeholder than a real one. A file system that refuses the time must not cost the user a whole body. Since commit may look at the error that setFileTime leaves behind, I clear it with unsetError and the result stays kFetchOk.

The one thing a caller can notice is the older date on the file, which matters to code that sorts downloads by modification time; I know of none, but that is worth checking. A test should pin down a dated response, a response without the header, and a dated redirect leading to an undated body, which must keep the download time.

@@ -10,6 +10,7 @@
 #include "platform/curl_multi.h"
 #include "platform/guard.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
@@ -22,6 +23,14 @@
 FetchLimits& CurrentLimits() {
     static FetchLimits limits;
     return limits;
+}
+
+// The Last-Modified date of the last response in seconds since the epoch, -1 when it has none that
+// libcurl can read. Request -1 is the last one, so the header of a redirect does not count.
+std::int64_t LastModified(CURL* easy) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, "Last-Modified", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return -1;
+    return curl_getdate(header->value, nullptr);
 }
 
 // libcurl reports CURLE_OK for a completed exchange whatever the HTTP status, so the status
@@ -94,6 +103,15 @@
             curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
             finalUrl = effective;
         result = writeFailed ? kFetchFailed : ResultOf(code, status);
+        if (result == kFetchOk) {
+            // Set after the last write, which would move the time again, and while the file is
+            // still open. A refused time is no reason to lose a whole body, so its error is
+            // cleared before commit can see it.
+            const std::int64_t modified = LastModified(easy);
+            if (modified > 0 && !file->setFileTime(QDateTime::fromSecsSinceEpoch(modified),
+                                                   QFileDevice::FileModificationTime))
+                file->unsetError();
+        }
         if (result == kFetchOk && !file->commit()) result = kFetchFailed;
         if (result != kFetchOk) file->cancelWriting();
         file.reset();  // no temporary is left behind either way
